The privacy consent tests only ever meet an API that accepts the report: the loopback server always answers with envelope code 0. Signing in is supposed to leave the accepted policy version in the settings file whatever the server says, and to send the report once. Nothing would notice if a bad answer started to remove that record or trigger an immediate second report. Please cover a refusal in the envelope, an HTTP 500 and a reply that is not JSON. Check the record after the answer has arrived, and keep the tests independent of one another.

The suite registers one answer for the consent path, in initTestCase: routeEnvelope with code 0, which is a successful reply. With that route in place, every report that a test sends is accepted. The header of PrivacyConsent promises more than that covers: the local record is written first and always, the report is sent once, and its answer is not read. The last part can only be tested with an answer that would tempt the code to react.

Take a regression in which the sign-in code starts reading the reply and removes the stored version when the envelope code is not 0. Under the present route the code is always 0, so that branch never runs and the suite stays green. With a route that answers envelope code 1001, the same regression empties the key, and a comparison with v1.7 fails. Likewise, a handler that repeats the report after HTTP 500 has no 500 to react to today. With the new row it sends a second request, and the count becomes before + 2 instead of before + 1.

Three rows are enough, because they fail at different levels. The first has HTTP status 200 and a refusal inside the envelope, so only code that parses the body can see it. The second has status 500, which QNetworkReply itself reports as an error. The third has status 200 and a small HTML body, which a JSON parser rejects. I leave out a connection closed without an answer: the network stack may resend a request by itself in some of those situations, and a count of requests would then test Qt rather than the consent code.

The moment of the check matters most. requestReceived tells me that the server has the request, not that the client has seen the answer. Checking the settings at that point would pass even if the reply handler wiped the record a moment later. So the test has to wait until the reply is finished, but recordConsentOnLogin returns void and hands no reply out. A fixed sleep would be the cheap way around this, but it either wastes time or misses a slow answer.

A small subclass of ApiClient solves it. postJson is virtual, and recordConsentOnLogin takes the interface pointer, so an override can call the real postJson, remember the reply and return it unchanged. Real HTTP traffic still flows, which a hand-written fake of the whole interface would lose. The interface says that replies belong to the caller, so the consent code probably deletes its reply when it is done. I therefore hold it in a QPointer and treat a deleted reply as finished, which makes postFinished safe in both cases and makes no claim about when deletion happens.

The report must also go out once. After the reply is finished, I listen another 200 ms on the same QSignalSpy and expect no further request, then compare the total with before + 1. The count also catches a repeat that arrives while the test is still waiting for the reply to finish. This does not prove that a retry scheduled for much later is absent. It pins down the immediate repeat, which is the likely mistake, and costs 200 ms per row.

The shared server creates one side effect that I have to handle. A test that installs a 500 handler changes m_server for whatever runs next, because the route is set only once. Handlers are kept in a QHash keyed by path, so a later registration for the same path should replace the earlier one. I move the routeEnvelope call from initTestCase to init, which runs before every test function and every data row. Each test then starts with the accepting answer again. Restoring the route at the end of the new test would be weaker, because a failed QVERIFY returns early and would skip it.

Finally, the test reads the stored value directly and also asks hasAcceptedCurrentPolicy, since the file and the public query should agree after a bad answer. The status and body travel as plain int and QByteArray columns, so the Reply struct needs no metatype registration. The comment at the top of the file gains a sentence, because the suite now also covers what the server's answer must not do.

@@ -2,6 +2,7 @@
  * Checks that signing in records the accepted privacy policy version in the settings file and
  * reports it to the API. A loopback server shared by all tests receives the report, while each
  * test gets its own settings root; both are passed to the code through environment variables.
+ * The server's answer, good or bad, must not change the record or cause a second report.
  */
 #include "ApiClient.h"
 #include "PrivacyConsent.h"
@@ -17,6 +18,23 @@
 #include <QTest>
 
 #include <memory>
+
+// The real client, which also remembers its latest POST so that a test can wait for the answer.
+class ReplyWatchingClient : public ApiClient
+{
+public:
+    QNetworkReply* postJson(const QString& path, const QJsonObject& body, AuthMode mode) override
+    {
+        m_postReply = ApiClient::postJson(path, body, mode);
+        return m_postReply;
+    }
+
+    // The caller of postJson owns the reply, so a deleted reply counts as finished.
+    bool postFinished() const { return !m_postReply || m_postReply->isFinished(); }
+
+private:
+    QPointer<QNetworkReply> m_postReply;
+};
 
 class tst_PrivacyConsent : public QObject
 {
@@ -37,12 +55,13 @@
     void initTestCase()
     {
         QVERIFY(m_server.listen());
-        m_server.routeEnvelope("/api/v1/front/privacy/consent", 0);
         qputenv("OPALYN_API_BASE", m_server.apiBase().toUtf8());
     }
 
     void init()
     {
+        // Set anew each time, because a test may have replaced the answer on the shared server.
+        m_server.routeEnvelope("/api/v1/front/privacy/consent", 0);
         m_root = std::make_unique<QTemporaryDir>();
         qputenv("OPALYN_CI_TEST_APP_ROOT", m_root->path().toUtf8());
     }
@@ -70,6 +89,37 @@
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         // Comparing whole objects also rejects additional fields.
         QCOMPARE(body, QJsonObject({{"productId", 1}, {"policyType", "privacy"}, {"policyVersion", "v1.7"}}));
+        QVERIFY(PrivacyConsent::hasAcceptedCurrentPolicy());
+    }
+
+    void badAnswerLeavesTheRecord_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refusal in the envelope") << 200 << LoopbackApiServer::envelope(1001);
+        QTest::newRow("server error") << 500 << LoopbackApiServer::envelope(500);
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    }
+
+    void badAnswerLeavesTheRecord()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LoopbackApiServer::Reply answer;
+        answer.status = status;
+        answer.body = body;
+        m_server.route("/api/v1/front/privacy/consent", [answer](const LoopbackApiServer::Request&) { return answer; });
+        ReplyWatchingClient client;
+        const qsizetype before = m_server.requests().size();
+        QSignalSpy received(&m_server, &LoopbackApiServer::requestReceived);
+        PrivacyConsent::recordConsentOnLogin(&client);
+        QVERIFY(received.wait(5000));
+        // Only a finished reply shows that the client has seen the answer.
+        QTRY_VERIFY(client.postFinished());
+        // Leaves time for a repeated report to arrive.
+        QVERIFY(!received.wait(200));
+        QCOMPARE(m_server.requests().size(), before + 1);
+        QCOMPARE(settings().value("compliance/privacyPolicyVersionAccepted").toString(), QStringLiteral("v1.7"));
         QVERIFY(PrivacyConsent::hasAcceptedCurrentPolicy());
     }
 
